The TLS test of the MQTT bridge only shows the case where trust is in place: the bridge and the watching client are both given the certificate that the broker really uses. If the client stopped checking certificates against its CA file, that test would still pass. We want a case in which a client that trusts a different certificate for the same address stays unconnected, on its first try and on its retry, while a properly configured client is connected to the same broker. Existing checks must stay, and the case should skip where mosquitto or openssl is missing.

The TLS test starts a broker with a freshly made certificate and then gives that very certificate to both parties: `caFile` of the watching client is `cert.pem`, and the comment at the top of the file says the bridge checks against the same one. Both therefore hold the right trust anchor, and the test observes that messages flow.

That proves that a correct setup works, but it says nothing about an incorrect one. Suppose `MqttClient` ignored `caFile` after loading it and accepted whatever certificate the broker presents. The watching client would still connect, availability would still go from online to offline, and every existing assertion would hold. The promise in the `Settings` comment, that the broker's certificate is checked against the CAs of `caFile`, is only half covered.

The missing half is a client whose settings are right in every respect except the certificate it trusts. I want that certificate to look as much like the real one as possible, so that only the key differs. `MakeCertificate` already gives me this: it takes a folder, and calling it on a second `QTemporaryDir` makes another self-signed certificate for 127.0.0.1 with its own key. A wrong address or an empty CA file would be refused for a different reason, and the test would then pin down the wrong thing.

The main trap is a refusal that proves nothing. `waitForStarted` only says that the mosquitto process exists, not that it listens yet. A client that tries too early gets a refused TCP connection and emits `Disconnected`, exactly as it does after a failed certificate check. So a client with the right certificate has to connect first. Once `trusting.IsConnected()` is true, the port is open and the TLS listener works, and a later failure of the other client is down to the CA file that differs.

For the observation itself I use `QSignalSpy` on `Connected` and `Disconnected`, which comes with the `QtTest` header that the file already includes. The spies have to be in place before `Start`, because a failure may be reported while `Start` is still running. Looking at `IsConnected` alone would be weak: it is false before the first attempt as well, so a check made too early would pass without any handshake.

I wait for two `Disconnected` signals rather than one. The client tries again by itself, with `kFirstRetryMs` at 1000 ms for the first pause, so the second signal should arrive a little more than a second after the first, far inside the 20 s of `kWaitMs`. Two losses also cover the retry path, where a client that reconnects with incomplete TLS settings would otherwise slip through.

The wait should also end as soon as `Connected` is emitted. If it waited for the losses alone, a client that wrongly connected would sit there for the whole 20 s and then fail with a message about missing disconnections. With both conditions in the wait, the next assertion, that `connections` is empty, fails at once and names the actual problem.

With concrete values, the present test runs both clients with the broker's own `cert.pem`, and they connect whether or not the certificate is really compared. In the new case the first client gets that same file and connects, while the second gets `cert.pem` from the other folder. With a working check, `losses` reaches 2 and `connections` stays at 0. With a client that accepts anything, `connections` becomes 1 and the test fails.

At the end I also assert that the trusting client is still connected. Had the broker died in the meantime, the second refusal could come from a closed port, and this assertion makes that visible. The broker is stopped only by the scope guard, after both clients are destroyed, because they are declared after the guard.

The second test needs the same broker as the first, so the configuration text and the process start should exist once. I move them into a function, `StartBroker`, which takes the process, the program, the folder and the port. The configuration stays word for word the same: one listener on 127.0.0.1, anonymous clients allowed, no persistence and only errors logged. The function returns false when the file cannot be written or the process does not start, so the two separate checks of today become one `QVERIFY` at the call.

I considered a class that owns the folder, the port and the process. It would hide the certificate and port steps behind a single result, whereas today each of them has its own `QVERIFY` and a failure points straight at the step. With only two users, a function and a visible scope guard in each test are enough. The `QSKIP` also stays in the test functions, because the macro returns from the function in which it stands.

The client settings get a helper for the same reason. `TlsSettings` takes the port, the client id and the CA file, and sets the host and `tls` itself. That makes the point of the new test readable: the two clients are built by the same call and differ in the id and the CA file. The ids must differ, because an MQTT broker drops an existing session when a second client connects under the same id. With equal ids, a wrongly accepted client would also throw out the trusting one and confuse the picture.

I leave the text passed with `Disconnected` alone. It is what the library said, and it probably varies between versions of libmosquitto and OpenSSL, so comparing it would make the test brittle. I also do not start the bridge with the wrong certificate here. What it does after a refusal, apart from the client's own retry, is a question about the command and not about the certificate check, and a test that waits for messages that never come would have to rely on a guessed delay.

The broker may write an error line for each failed handshake, and the forwarded error channel puts it into the test output. That is expected and useful when something else goes wrong. The new case takes two more openssl runs and about a second of retry. The comment at the top should mention the client that stays out, and the one above `MakeCertificate` should say that each call makes a new key, since the new case depends on that.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // whirlbeamctl mqtt over TLS: a broker with a certificate made here (openssl
 // req, self-signed, for 127.0.0.1) on a free port of 127.0.0.1, the bridge
-// and a watching client both checking it against that certificate alone.
+// and a watching client both checking it against that certificate alone; a
+// client that trusts another certificate stays out.
 
 #include "bridge/MqttClient.h"
 #include "support/LocalBroker.h"
@@ -25,6 +26,7 @@
     return out.open(QIODevice::WriteOnly) && out.write(text) == text.size();
 }
 
+// Makes cert.pem and key.pem in the folder, with a new key at every call.
 // The broker drops its privileges when started as root: its files must be
 // readable by anyone (a test key, worth nothing).
 bool MakeCertificate(const QTemporaryDir& folder)
@@ -45,6 +47,36 @@
         && QFile::setPermissions(folder.filePath("key.pem"), readable);
 }
 
+// Starts the broker program on the given port of 127.0.0.1 with the folder's cert.pem and key.pem;
+// its configuration is written to the same folder.
+bool StartBroker(QProcess& mosquitto, const QString& program, const QTemporaryDir& folder, int port)
+{
+    const QString config = folder.filePath(QStringLiteral("mosquitto.conf"));
+    // The broker listens with TLS on the free loopback port, accepts anonymous clients, keeps
+    // nothing on disk and logs only errors.
+    const QString text = QStringLiteral("listener %1 127.0.0.1\nallow_anonymous true\npersistence false\n"
+                                        "log_type error\ncertfile %2\nkeyfile %3\n")
+                             .arg(port)
+                             .arg(folder.filePath("cert.pem"), folder.filePath("key.pem"));
+    if (!Write(config, text.toUtf8()))
+        return false;
+    mosquitto.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    mosquitto.start(program, {QStringLiteral("-c"), config});
+    return mosquitto.waitForStarted();
+}
+
+// A client of that broker which checks it against caFile alone.
+MqttClient::Settings TlsSettings(int port, const QString& clientId, const QString& caFile)
+{
+    MqttClient::Settings settings;
+    settings.host = QStringLiteral("127.0.0.1");
+    settings.port = port;
+    settings.clientId = clientId;
+    settings.tls = true;
+    settings.caFile = caFile;
+    return settings;
+}
+
 } // namespace
 
 class TestMqttTls : public QObject {
@@ -52,6 +84,7 @@
 private slots:
     void unreadableCaFileRefused();
     void bridgeOverTls();
+    void otherCertificateRefused();
 };
 
 void TestMqttTls::unreadableCaFileRefused()
@@ -80,19 +113,8 @@
     const QString certificate = folder.filePath(QStringLiteral("cert.pem"));
     const int port = FreeLoopbackPort();
     QVERIFY(port > 0);
-    const QString config = folder.filePath(QStringLiteral("mosquitto.conf"));
-    // The broker listens with TLS on the free loopback port, accepts anonymous clients, keeps
-    // nothing on disk and logs only errors.
-    QVERIFY(Write(config,
-        QStringLiteral("listener %1 127.0.0.1\nallow_anonymous true\npersistence false\nlog_type error\n"
-                       "certfile %2\nkeyfile %3\n")
-            .arg(port)
-            .arg(certificate, folder.filePath(QStringLiteral("key.pem")))
-            .toUtf8()));
     QProcess mosquitto;
-    mosquitto.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    mosquitto.start(broker, {QStringLiteral("-c"), config});
-    QVERIFY(mosquitto.waitForStarted());
+    QVERIFY(StartBroker(mosquitto, broker, folder, port));
     // The guard stops the broker on every way out of the test, including the early return of a
     // failed check.
     const auto stopBroker = qScopeGuard([&] {
@@ -103,13 +125,7 @@
     // Holds only the latest payload for each topic, so availability can be watched as it goes from
     // online to offline.
     QHash<QString, QByteArray> seen;
-    MqttClient::Settings watching;
-    watching.host = QStringLiteral("127.0.0.1");
-    watching.port = port;
-    watching.clientId = QStringLiteral("tst_mqtt_tls");
-    watching.tls = true;
-    watching.caFile = certificate;
-    MqttClient observer(watching);
+    MqttClient observer(TlsSettings(port, QStringLiteral("tst_mqtt_tls"), certificate));
     connect(&observer, &MqttClient::MessageReceived, this,
         [&seen](const QString& topic, const QByteArray& payload) { seen.insert(topic, payload); });
     // The subscription is set before Start, so messages that arrive as soon as the connection
@@ -144,5 +160,44 @@
     observer.Stop();
 }
 
+void TestMqttTls::otherCertificateRefused()
+{
+    const QString broker = BrokerProgram();
+    if (broker.isEmpty() || QStandardPaths::findExecutable(QStringLiteral("openssl")).isEmpty())
+        QSKIP("mosquitto or openssl is not installed (scripts/setup installs them)");
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(MakeCertificate(folder));
+    // Made for the same address as the broker's certificate, but with another key.
+    QTemporaryDir other;
+    QVERIFY(other.isValid());
+    QVERIFY(MakeCertificate(other));
+    const int port = FreeLoopbackPort();
+    QVERIFY(port > 0);
+    QProcess mosquitto;
+    QVERIFY(StartBroker(mosquitto, broker, folder, port));
+    const auto stopBroker = qScopeGuard([&] {
+        mosquitto.terminate();
+        mosquitto.waitForFinished(5000);
+    });
+
+    // This client shows that the broker listens: before that, any client would be refused.
+    MqttClient trusting(TlsSettings(port, QStringLiteral("tst_mqtt_tls_trusting"), folder.filePath("cert.pem")));
+    trusting.Start();
+    QTRY_VERIFY_WITH_TIMEOUT(trusting.IsConnected(), kWaitMs);
+
+    MqttClient refused(TlsSettings(port, QStringLiteral("tst_mqtt_tls_refused"), other.filePath("cert.pem")));
+    QSignalSpy connections(&refused, &MqttClient::Connected);
+    QSignalSpy losses(&refused, &MqttClient::Disconnected);
+    refused.Start();
+    // Two losses: the first try and the retry. A connection ends the wait at once and fails below.
+    QTRY_VERIFY_WITH_TIMEOUT(losses.count() >= 2 || !connections.isEmpty(), kWaitMs);
+    QVERIFY(connections.isEmpty());
+    QVERIFY(!refused.IsConnected());
+    // The broker was there all the time.
+    QVERIFY(trusting.IsConnected());
+    trusting.Stop();
+}
+
 QTEST_GUILESS_MAIN(TestMqttTls)
 #include "tst_mqtt_tls.moc"
